The text field tests only go through readTextField, which copies a field as wide as its target by itself, so readTextFieldPadded is never checked on such a field. Check that it gives the same results, and cover non-empty fields narrower than their target with more record after them.

The Reads test calls readTextField and compares the returned column count and the target with the table row. readTextField is an inline function with two paths. When the width equals the target size and the record holds enough characters, it copies them itself; otherwise it calls readTextFieldPadded. The header declares readTextFieldPadded as a function in its own right and describes readTextField as "the same", but no test holds it to that for a field of equal width.

The simplest way to close this gap is a second TEST_P on the same fixture that calls readTextFieldPadded directly. Each row then states one expected result for both functions, and any row added later checks both as well. I could compare the two functions with each other instead, but then a mistake they shared would pass. Calling both inside Reads would also work, but a separate test shows at once which function failed, and its messages can say "padded".

The row with "1,2", width 1 and length 1 shows the gap. Today readTextField copies "1" itself and returns 1, so readTextFieldPadded does not run. With the new test, readTextFieldPadded must also store "1" and return 1. The header's rule that a width of at least n keeps the last n columns gives exactly that.

The other need is a field narrower than its target while the record goes on. The row with "ABC" and width 0 touches this, but it stores no characters from the record, and in the row with "A" and width 2 the record ends inside the field. For "WXYZ" with width 2 and length 3, the result must be "WX " with 2 columns consumed. A read that filled the target from the record would store "WXY" and take a character of the next field. I also want a comma right after the field, and a leading blank that has to stay in the first column. These expectations follow from the header, so the library needs no change.

@@ -297,6 +297,16 @@
   EXPECT_EQ(target, c.stored) << "A" << c.width << " on \"" << c.rest << "\"";
 }
 
+// readTextField copies a field as wide as its target itself; the padded read
+// gives the same result for that field too.
+TEST_P(TextFieldTest, ReadsPadded) {
+  const TextCase& c = GetParam();
+  std::string target(static_cast<std::size_t>(c.length), '?');
+  EXPECT_EQ(readTextFieldPadded(c.rest, c.width, target), c.consumed)
+      << "padded A" << c.width << " on \"" << c.rest << "\"";
+  EXPECT_EQ(target, c.stored) << "padded A" << c.width << " on \"" << c.rest << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFieldTest,
     testing::Values(TextCase{"AB", 3, 3, "AB ", 2}, TextCase{"WXYZ", 4, 3, "XYZ", 4},
@@ -307,7 +317,11 @@
                     TextCase{"ABC", 4, 2, "C ", 3}, TextCase{"A", 2, 4, "A   ", 1},
                     // Blanks, tabs and commas are characters like any other.
                     TextCase{"A,B\t", 4, 4, "A,B\t", 4}, TextCase{" , ", 3, 3, " , ", 3},
-                    TextCase{"1,2", 1, 1, "1", 1}, TextCase{"ABC", 0, 2, "  ", 0}));
+                    TextCase{"1,2", 1, 1, "1", 1}, TextCase{"ABC", 0, 2, "  ", 0},
+                    // A field narrower than its target is padded with blanks, not with
+                    // the characters of the next field.
+                    TextCase{"WXYZ", 2, 3, "WX ", 2}, TextCase{"A,B", 1, 4, "A   ", 1},
+                    TextCase{" AB", 2, 3, " A ", 2}));
 
 // ------------------------------------------------------- fields of a record
 
